On Windows, a walk with `same_file_system` turned off still stops at every volume mounted on a folder below the root. The mounted volume is reported as a link and its content is left out, although the option promises the opposite.

With the option off, a mounted volume whose metadata can be read should be reported as a folder, not a link, and be walked like one. Junctions and symbolic links stay unentered. A volume can be mounted inside itself, so a folder recognised as one of its own ancestors must be reported but not entered. With the option on, nothing changes.

`WalkOptions` has `same_file_system`, and its documented rule is that folders on another device are yielded but not entered while the option is set. The reverse follows: a caller who clears it wants the walk to go on into mounted volumes. On Windows that does not happen, because the decision in `run()` looks only at the reparse tag.

The cause is how Windows stores a mounted volume. The folder carries the tag `IO_REPARSE_TAG_MOUNT_POINT`, the same one a junction carries, and `windows::is_link_tag` accepts that tag along with the symbolic link tag. So `is_link` is true for a mounted volume, and the condition before `enter()` requires `!is_link`. The comment above `enter()` even states it: a mount point below the root is a link too.

Take the root `D:\data` with another volume mounted on `D:\data\mnt`, and `same_file_system` false. Today `D:\data\mnt` is reported at depth 1 with `is_link` true, and nothing below it follows. With the new lines it is reported at depth 1 with `is_link` false, the visitor is asked through `enter_folder`, and the entries of the mounted volume follow at depth 2. With `same_file_system` true, `mounted_volume` is false before any further check, so the entry looks exactly as it does today.

I cannot simply drop the mount point tag from the link test when the option is off, because that would let the walk into junctions as well, and links below the root are never entered. The two have to be told apart by what the path is. `is_volume_root()` already answers that: it compares a folder with the volume path the system gives for it. For a folder with a volume mounted on it the two agree, while for a junction the volume path should be that of some other folder. `is_mounted_volume()` therefore checks the tag first and calls `is_volume_root()` only for that one tag, so symbolic links are never candidates and ordinary entries cost no extra system call.

Reading the volume name with a separate system call would be an alternative, but `enter()` already relies on `is_volume_root()` to set `frame.volume_root`. Using the same test in both places means that a mounted volume the walk goes into is also treated as the top of a volume, so its recycle bin and system folder are passed over as they are for a drive root.

Reporting the mounted volume with `is_link` false is deliberate. The visitor interface says that `enter_folder` is never asked about a link, so entering something reported as a link would break that promise. This is a difference callers with the option off will notice, both in the flag and in the extra entries, and it is what the option asks for.

Going into mounted volumes brings a danger the present code does not have. As long as no link is entered, no folder can appear below itself. But a volume may be mounted on one of its own folders, and then the walk would go round until the path became too long. The documented rules already cover this: a folder that is one of its own ancestors is yielded but not entered. So each `Frame` now keeps the identity of its folder, the device and inode from `FileStatus`, and `is_own_ancestor()` compares a candidate with the frames on the stack. Those frames are the entry's ancestors, because the top one is the folder being listed, and a frame stays on the stack when its search handle has been closed early.

Two inputs show how it ends. If the root is `D:\` and that volume is also mounted on `D:\mnt`, the root's frame holds, say, device 7 and inode 5. `status_of` follows the mount, so `D:\mnt` gives 7 and 5 too; it is reported and passed over. If the root is `D:\data` and the volume is mounted on `D:\data\mnt`, then `mnt` is the volume's top folder, which is not yet an ancestor, so it is entered. Below it `D:\data\mnt\data` has the identity of the root and is passed over at depth 2. The second case is why I compare ordinary folders too, and not just mount points.

The comparison must not hide real content. A file system that gives no file numbers might report inode 0 for everything, and then each subfolder would seem to be its own parent. `folder_id()` returns nothing for inode 0 or for a missing status, and a folder without an identity is entered as it is today. The check is also skipped entirely while `same_file_system` is on, since no cycle can arise there.

That leaves a mounted volume whose status cannot be read, for instance because the disk is offline. Without a status there is no identity to compare, so I keep it as it is now: reported as a link and not entered. The alternative is to try it and report an error, which would be louder, but it would also let an unchecked volume into the walk.

The order of the last steps matters as well. `on_entry` still comes first, then the test for folder, link and `max_depth`, then the ancestor check, and only then `enter_folder`. The visitor is asked only about folders the walk would enter next, so the ancestor check has to precede the question. A mounted volume at `max_depth` is reported and not entered, like any other folder.

A test should create a junction below the root and walk with `same_file_system` off, expecting the junction to come with `is_link` true and without content. A second one, which probably needs administrator rights, should mount a volume on a folder and compare both settings: a link without content when on, a folder with its content when off. Mounting the volume inside itself should then show that the walk ends and that the repeated folder is reported without being entered. How `GetVolumePathNameW` answers for a junction to the top of a drive still has to be checked on a real system, though the ancestor check would stop a loop there too.

@@ -26,6 +26,20 @@
     // 0 unless the entry is a reparse point.
     DWORD reparse_tag = 0;
 };
+
+// Which folder it is, whatever path led to it.
+struct FolderId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// Empty when the status could not be read or the file system gives no file numbers: taking 0 for
+// a number would make every such folder its own ancestor.
+std::optional<FolderId> folder_id(const std::optional<FileStatus>& status) {
+    if (!status || status->inode == 0) return std::nullopt;
+    return FolderId{status->device, status->inode};
+}
 
 // One folder being listed: open, or (when too many are open) its remaining
 // entries read into memory and the search handle closed.
@@ -38,6 +52,7 @@
     std::size_t path_length = 0;  // this folder's path is m_path[0, path_length)
     std::size_t depth = 0;
     bool volume_root = false;
+    std::optional<FolderId> id;  // to notice a folder that turns up again below itself
 };
 
 // The system's own folders at the top of a volume: the recycle bin (as it is
@@ -61,6 +76,12 @@
                     windows::without_long_prefix(with_separator).c_str()) == 0;
 }
 
+// Whether a volume is mounted on the folder. A junction carries the same reparse tag, but it is
+// not the top of a volume itself.
+bool is_mounted_volume(const std::string& path, DWORD reparse_tag) {
+    return reparse_tag == IO_REPARSE_TAG_MOUNT_POINT && is_volume_root(long_path(path));
+}
+
 ListedEntry listed(const WIN32_FIND_DATAW& data) {
     // dwReserved0 holds the reparse tag only when the attribute is set; otherwise its value means
     // nothing.
@@ -81,7 +102,8 @@
 
 private:
     bool next_entry(Frame& frame, ListedEntry& entry);
-    bool enter(std::size_t depth);
+    bool is_own_ancestor(const FolderId& id) const;
+    bool enter(std::size_t depth, const std::optional<FolderId>& id);
     void drain_oldest_open();
     void pop();
     void report_error(int error) { m_visitor.on_error(WalkError{m_path, error}); }
@@ -109,7 +131,7 @@
         report_error(ERROR_DIRECTORY);
         return;
     }
-    if (m_options.max_depth == 0 || !enter(0)) return;
+    if (m_options.max_depth == 0 || !enter(0, folder_id(*root_status))) return;
 
     ListedEntry listed_entry;
     while (!m_frames.empty() && !m_visitor.stop_requested()) {
@@ -126,7 +148,6 @@
         m_path = join_path(m_path, listed_entry.name);
 
         const bool listed_folder = (listed_entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool is_link = windows::is_link_tag(listed_entry.reparse_tag);
         // An ordinary file is reported from its listing alone, saving a metadata call, unless the
         // options ask for its status.
         const bool listed_file = !listed_folder && listed_entry.reparse_tag == 0 && !m_options.stat_listed_files;
@@ -142,20 +163,35 @@
                 status_error = found.error().code;
             }
         }
+        // Without same_file_system a mounted volume is a folder like any other. One whose status
+        // cannot be read stays a link: it could not be compared with the folders above it.
+        const bool mounted_volume =
+            !m_options.same_file_system && status && is_mounted_volume(m_path, listed_entry.reparse_tag);
+        const bool is_link = windows::is_link_tag(listed_entry.reparse_tag) && !mounted_volume;
         const WalkEntry entry{m_path, depth, is_link, status, listed_file, status_error};
         m_visitor.on_entry(entry);
         const bool is_folder = status ? status->kind == FileKind::folder : listed_folder;
-        // With a max_depth of 1 the root's entries are reported at depth 1 but not entered. The
-        // visitor is asked last, only about folders that could be entered.
-        if (is_folder && !is_link && depth < m_options.max_depth && m_visitor.enter_folder(entry)) {
-            enter(depth);
-        }
-    }
-}
-
-// Starts listing the folder at m_path. Links are never entered, so no folder
-// can be its own ancestor here; a mount point below the root is a link too.
-bool Walker::enter(std::size_t depth) {
+        // With a max_depth of 1 the root's entries are reported at depth 1 but not entered.
+        if (!is_folder || is_link || depth >= m_options.max_depth) continue;
+        // A volume mounted inside itself leads back to a folder the walk is already in. Ordinary
+        // folders are compared too: the first one met again may lie below the mount point.
+        const std::optional<FolderId> id = folder_id(status);
+        if (!m_options.same_file_system && id && is_own_ancestor(*id)) continue;
+        // The visitor is asked last, only about folders that could be entered.
+        if (m_visitor.enter_folder(entry)) enter(depth, id);
+    }
+}
+
+// Whether one of the folders being listed is this one. Between two entries the frames are exactly
+// the ancestors of the entry at hand, drained ones included.
+bool Walker::is_own_ancestor(const FolderId& id) const {
+    return std::any_of(m_frames.begin(), m_frames.end(), [&id](const Frame& frame) { return frame.id == id; });
+}
+
+// Starts listing the folder at m_path. Links are never entered, so a folder can
+// be its own ancestor only by way of a mounted volume; run() looks for that
+// before it comes here.
+bool Walker::enter(std::size_t depth, const std::optional<FolderId>& id) {
     // Makes room before opening: with a limit of 2 and two folders open, the shallower is drained
     // first, so the count stays at 2.
     if (m_open >= m_options.max_open_folders) drain_oldest_open();
@@ -167,6 +203,7 @@
     Frame frame;
     frame.path_length = m_path.size();
     frame.depth = depth;
+    frame.id = id;
     frame.volume_root = is_volume_root(folder);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
